The ledger benchmark defines its floor only for the .xlsx files, as unzipping and XML tokenising. The .csv line shows just seconds and rows per second, so nobody can tell how much of that time is Workbook's own work and how much is merely getting the text off the disk. Report a comparable floor for the .csv, its peak memory, and the ratio of read to floor.

The opening comment defines the floor as unzipping the sheet and its shared strings and passing their XML through QXmlStreamReader. That definition cannot apply to a .csv, which has neither a zip container nor XML. In main, the .csv part accordingly takes the best of kRounds calls to readPass and prints the seconds and the rows per second. These absolute figures depend on the machine. Without a baseline from the same run, a slow disk and a slow parser look alike.

The cheapest honest baseline for a .csv is to read its lines and turn them into QString, without splitting cells. I put that in csvFloorPass, timed from before the file is opened, just as readPass starts its timer before Workbook::open. Reading in fixed blocks would avoid one QByteArray per line, but a block can end in the middle of a multi-byte UTF-8 sequence, so decoding would need carried state. QFile::readLine never cuts such a sequence, because a line feed byte cannot occur inside one, and it needs no new include. The cost is a slightly higher floor, which the opening comment makes plain by saying that lines are read and decoded.

The floor and the read belong in the same loop, one after the other in each round, so that a busy machine slows both and the ratio stays meaningful. The floor also gets one pass of its own beforehand, with its own peak line. After that I call resetStepPeak again, so the peak printed for the .csv read starts afresh. The floor passes inside the loop do fall within that peak, but each holds only one line and its decoded text at a time, so they should add next to nothing. The previous sheet is still released before either pass of a round begins.

Suppose a run has 200000 rows, a best read of 0.10 s and a best floor of 0.04 s. Today the .csv line says 0.10 s and 2000000 rows/s, and nothing more. With the change it says floor 0.04 s, the same 0.10 s and 2000000 rows/s, and a ratio of 2.50. The ratio comes from the unrounded seconds, so a small ROWS value whose floor prints as 0.00 still gives a usable figure. I print no target beside it, because none has been set for the .csv.

An empty result from readLine means either the end of the file or a failure, so csvFloorPass checks file.error() after the loop and calls qFatal rather than report a floor for half a file. It also counts the decoded characters and refuses a count of zero, which keeps the decoding from being work whose result nobody uses. The .csv line changes its wording, so any script that picks figures out of the output still has to be checked. A small run should show the floor line, two .csv peak lines and a ratio equal to read over floor, with checkSheet still passing on the last sheet.

@@ -2,8 +2,9 @@
 // (through ledger_writer) as .xlsx (shared strings, as Excel and LibreOffice write them; and once more
 // with inline strings, as streaming writers do) and as .csv. Measures the floor (unzipping the sheet
 // and its shared strings through minizip and passing their XML through QXmlStreamReader, no cell
-// handled), Workbook's read of each file, composing the balance texts over the .csv's sheet (the
-// same texts as the .xlsx's) on each engine, and the peak memory of each step.
+// handled; for the .csv, reading its lines and decoding them), Workbook's read of each file, composing
+// the balance texts over the .csv's sheet (the same texts as the .xlsx's) on each engine, and the peak
+// memory of each step.
 //   bench_ledger [ROWS [CLIENTS]]      (default 200000 and 50000)
 #include "BenchStores.h"
 #include "DeskSession.h"
@@ -158,6 +159,22 @@
     return secondsSince(timer);
 }
 
+// The floor of the .csv: its lines read and decoded from UTF-8, no cell split off.
+double csvFloorPass(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s cannot be opened", qPrintable(path));
+    qint64 characters = 0;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        characters += QString::fromUtf8(line).size();
+    if (characters == 0 || file.error() != QFileDevice::NoError)
+        qFatal("%s cannot be read", qPrintable(path));
+    return secondsSince(timer);
+}
+
 Worksheet readPass(const QString& path, double* seconds)
 {
     QElapsedTimer timer;
@@ -260,16 +277,24 @@
     measureXlsx(inlineXlsx, ".xlsx, inline strings:", rows);
 
     resetStepPeak();
+    csvFloorPass(csv);
+    std::printf("%-34s floor: reading the lines and decoding them\n", ".csv:");
+    printPeak("the .csv floor");
+    double floor = 1e9;
     double seconds = 1e9;
     Worksheet sheet;
+    resetStepPeak();
     for (int round = 0; round < kRounds; ++round) {
         sheet = Worksheet();
+        floor = std::min(floor, csvFloorPass(csv));
         double pass = 0;
         sheet = readPass(csv, &pass);
         seconds = std::min(seconds, pass);
     }
     checkSheet(csv, sheet, rows);
-    std::printf("%-34s Workbook::open + sheet(0) %6.2f s = %8.0f rows/s\n", ".csv:", seconds, rows / seconds);
+    std::printf("%-34s floor %6.2f s; Workbook::open + sheet(0) %6.2f s = %8.0f rows/s; "
+                "ratio read / floor %.2f\n",
+                ".csv:", floor, seconds, rows / seconds, seconds / floor);
     printPeak("the .csv read");
     std::fflush(stdout);
 
